The double-byte text tests switch only to code page 932, although the portability layer also defines lead bytes for 936. A byte such as 0xB0 stands alone in 932 but starts a character in 936, so a mistake there would go unnoticed. Extend the tests to cover 936 for URL encoding, the URL round trip, file-name cleaning and part links. Add checks in both code pages for detecting a trailing backslash and for upper-casing single-byte letters. A code page that the library refuses should show up as a test failure. The library itself must not change.

The fixture `Cp932` saves the value of `kr_get_mbcp()`, calls `bxrbase_setmbcp(932)` and restores the saved value in its destructor. The number 932 is fixed inside the constructor, so a test that uses this class has no way to ask for another code page. The URL table test, the round trip and the file-name cleaning test all depend on it.

The portability layer describes two double-byte code pages. In 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and in 936 they are 0x81 to 0xFE. The two sets differ for 0xA0 to 0xDF and for 0xFD and 0xFE. A routine with the 932 ranges written into it would satisfy every check made under `Cp932` and still split characters in 936.

The text 0xA0 followed by the letter `A` shows the difference. In 932 the byte 0xA0 stands alone, so it becomes `%A0`, the letter stays as it is, and the result is `%A0A`. In 936 the two bytes are one character, so both are escaped and the result is `%A0%41`. The present fixture can only ever reach the first answer, whereas the new table expects both.

I turn the fixture into `CodePage` with an explicit constructor argument, and I put the two numbers into `kDoubleBytePages` so that a test can loop over them. A second class for 936 next to `Cp932` would also work, but it would repeat the save and restore logic, and a loop could not choose between two types without a template.

The present constructor drops the result of `bxrbase_setmbcp`. That function is declared to return 0 on success and -1 when the code page is refused. With two code pages in use this matters more, because a refused 936 would leave the previous code page active and produce confusing failures further down. The new constructor therefore expects 0 and prints the code page, while the destructor restores the saved value as before.

For the encoder I add a table with one expected text per code page, and I choose its bytes at the edges of the ranges. 0x81, 0xE0 and 0xFC lead in both code pages. 0xA0, 0xDF, 0xFD and 0xFE lead only in 936, and 0x80 and 0xFF lead in neither. A range that reaches one byte too far at either end then fails at least one expected text.

Each encoded text in that table is also decoded and compared with its source. This costs one line, and it guards against a wrong expectation in the table, because `%A0A` and `%A0%41` must both give back the same two bytes. The existing byte-class table keeps its cases and its code page, now requested as `CodePage cp(932)`.

The round trip over the bytes 1 to 255 now runs once per code page. The pairing of the high bytes differs between the two runs, since 0xA1 to 0xDF are taken one at a time in 932 and in pairs in 936. The decoded text has to be the same in both. The buffer of 4096 bytes is ample, because 255 bytes need at most 765 characters when every one is escaped.

For `bxrCheckFileName` the trail byte is what matters. In 936 the bytes 0xB0 0x5C form one character, so `"\xB0\x5C.txt"` must become `"\xB0\x5C-txt"`: only the dot is replaced. A cleaner that did not see 0xB0 as a lead byte would replace the backslash byte too. I also use trail byte 0x7C, the code of the vertical bar, followed by a real bar or a colon, so that a character which is kept stands right next to one that is replaced or dropped.

I do not add the 932 reading of `"\xB0\x5C.txt"` to the file-name table. It would rest on how the cleaner treats a lone high byte, and I know of no comment or check that settles this. The encoder table already shows the contrast between the two code pages, so I prefer to leave this expectation out rather than guess it.

`krlayer::EndsWithBackslash` and `krlayer::UpperSingleBytes` are declared in the layer's utility header, and both are described in terms of double-byte characters, so they belong to the same subject. For the first, 0xB0 followed by one backslash must give true in 932 and false in 936. With a second backslash the answer is true in both, because that last byte is no longer a trail byte. The empty text and a path without a final backslash give false.

For upper-casing, the text 0xB0 `a` `b` becomes 0xB0 `A` `B` in 932 and 0xB0 `a` `B` in 936, since the first letter is a trail byte there. The pair 0x83 0x61 followed by `a` keeps its 0x61 in both code pages and only the last letter changes. I leave out a text that ends in a lone lead byte, because the description of the function does not say what happens to it.

A part link carries the URL-encoded parts ID, so the code page should reach the link as well. The new link test passes the plain word `base` as the base, since the header describes the result as the base followed by the query and gives only size reasons for refusing. The parts ID 0xB1 `a` then gives `PARTSID=%B1a` in 932 and `PARTSID=%B1%61` in 936. This would catch a link builder that encoded the ID by some other route.

Many of these literals need care with hex escapes, because a letter from `a` to `f` directly after `\xB0` would be read as part of the escape. I split the literals at those points, as the byte-class test already does for `"\x95\x5C" "a"`. All the changes stay within the tests, and the messages name the code page in every loop, so a failure in only one of the two code pages can be recognised at once.

@@ -1,5 +1,6 @@
 // URL encoding, file-name cleaning, filter texts, time values, text hit tests,
-// link URLs and program-start command lines.
+// link URLs, program-start command lines and path texts. Double-byte
+// characters are checked in code pages 932 and 936.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,11 +12,17 @@
 
 namespace {
 
-// Code page 932 for the double-byte tests.
-class Cp932 {
+// The code pages with double-byte characters. 0xA0-0xDF, 0xFD and 0xFE are
+// lead bytes in 936 only.
+constexpr int kDoubleBytePages[] = {932, 936};
+
+// One code page for the double-byte tests, set back at the end of the scope.
+class CodePage {
  public:
-  Cp932() : saved_(kr_get_mbcp()) { bxrbase_setmbcp(932); }
-  ~Cp932() { bxrbase_setmbcp(saved_); }
+  explicit CodePage(int codepage) : saved_(kr_get_mbcp()) {
+    EXPECT_EQ(bxrbase_setmbcp(codepage), 0) << "code page " << codepage;
+  }
+  ~CodePage() { bxrbase_setmbcp(saved_); }
 
  private:
   int saved_;
@@ -37,8 +44,38 @@
 
 }  // namespace
 
+TEST(UrlCodec, EncodesByTheCodePage) {
+  struct Case {
+    const char* text;
+    const char* in_932;
+    const char* in_936;
+  } cases[] = {
+      // Lead bytes of both code pages: the byte after them is escaped too.
+      {"\x81" "A", "%81%41", "%81%41"},
+      {"\xE0" "A", "%E0%41", "%E0%41"},
+      {"\xFC" "A", "%FC%41", "%FC%41"},
+      {"\x95\x5C" "a", "%95%5Ca", "%95%5Ca"},
+      // Lead bytes of 936 only: in 932 the letter stands for itself.
+      {"\xA0" "A", "%A0A", "%A0%41"},
+      {"\xDF" "z", "%DFz", "%DF%7A"},
+      {"\xFD" "A", "%FDA", "%FD%41"},
+      {"\xFE" "A", "%FEA", "%FE%41"},
+      // Lead bytes of neither.
+      {"\x80" "A", "%80A", "%80A"},
+      {"\xFF" "A", "%FFA", "%FFA"},
+  };
+  for (int codepage : kDoubleBytePages) {
+    CodePage cp(codepage);
+    for (const Case& c : cases) {
+      const char* encoded = codepage == 932 ? c.in_932 : c.in_936;
+      EXPECT_EQ(encode(c.text), encoded) << "code page " << codepage;
+      EXPECT_EQ(decode(encoded), c.text) << encoded << " in code page " << codepage;
+    }
+  }
+}
+
 TEST(UrlCodec, EncodesByteClasses) {
-  Cp932 cp;
+  CodePage cp(932);
   struct Case {
     const char* text;
     const char* encoded;
@@ -89,14 +126,40 @@
 }
 
 TEST(UrlCodec, RoundTripsEveryByte) {
-  Cp932 cp;
   std::string all;
   for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
-  EXPECT_EQ(decode(encode(all, 4096)), all);
+  for (int codepage : kDoubleBytePages) {
+    CodePage cp(codepage);
+    EXPECT_EQ(decode(encode(all, 4096)), all) << "code page " << codepage;
+  }
+}
+
+TEST(FileNames, TrailBytesAreKeptByTheCodePage) {
+  struct Case {
+    int codepage;
+    const char* text;
+    const char* cleaned;
+  } cases[] = {
+      // The trail byte is a vertical bar, then comes a real one.
+      {932, "\x83\x7C|a", "\x83\x7C-a"},
+      {936, "\x83\x7C|a", "\x83\x7C-a"},
+      {936, "\x95\x5C.txt", "\x95\x5C-txt"},
+      // Characters of 936 whose first byte is no lead byte in 932.
+      {936, "\xB0\x5C.txt", "\xB0\x5C-txt"},
+      {936, "\xFE\x7C:b", "\xFE\x7C" "b"},
+  };
+  for (const Case& c : cases) {
+    CodePage cp(c.codepage);
+    char buf[64];
+    std::strcpy(buf, c.text);
+    EXPECT_EQ(bxrCheckFileName(buf), static_cast<int>(std::strlen(c.cleaned)))
+        << c.text << " in code page " << c.codepage;
+    EXPECT_STREQ(buf, c.cleaned) << "code page " << c.codepage;
+  }
 }
 
 TEST(FileNames, CleanedForTheFileSystem) {
-  Cp932 cp;
+  CodePage cp(932);
   struct Case {
     const char* text;
     const char* cleaned;
@@ -126,6 +189,51 @@
   EXPECT_EQ(bxrIsRelativePath("C:"), 1);  // shorter than three characters
   EXPECT_EQ(bxrIsRelativePath(""), 1);
   EXPECT_EQ(bxrIsRelativePath(nullptr), 1);
+}
+
+TEST(PathTexts, TrailingBackslashIsNoTrailByte) {
+  struct Case {
+    const char* text;
+    bool in_932;
+    bool in_936;
+  } cases[] = {
+      {"", false, false},
+      {"C:\\app", false, false},
+      {"C:\\app\\", true, true},
+      // A trail byte alone, then with a real backslash behind it.
+      {"\x95\x5C", false, false},
+      {"\x95\x5C\\", true, true},
+      // 0xB0 stands alone in 932 and takes the next byte in 936.
+      {"\xB0\\", true, false},
+      {"\xB0\\\\", true, true},
+  };
+  for (int codepage : kDoubleBytePages) {
+    CodePage cp(codepage);
+    for (const Case& c : cases)
+      EXPECT_EQ(krlayer::EndsWithBackslash(c.text), codepage == 932 ? c.in_932 : c.in_936)
+          << c.text << " in code page " << codepage;
+  }
+}
+
+TEST(PathTexts, UpperCasesSingleBytesOnly) {
+  struct Case {
+    const char* text;
+    const char* in_932;
+    const char* in_936;
+  } cases[] = {
+      {"", "", ""},
+      {"c:\\az-09", "C:\\AZ-09", "C:\\AZ-09"},
+      // The first letter is a trail byte in both code pages.
+      {"\x83\x61" "a", "\x83\x61" "A", "\x83\x61" "A"},
+      // The first letter is a trail byte in 936 only.
+      {"\xB0" "ab", "\xB0" "AB", "\xB0" "aB"},
+  };
+  for (int codepage : kDoubleBytePages) {
+    CodePage cp(codepage);
+    for (const Case& c : cases)
+      EXPECT_EQ(krlayer::UpperSingleBytes(c.text), codepage == 932 ? c.in_932 : c.in_936)
+          << c.text << " in code page " << codepage;
+  }
 }
 
 namespace {
@@ -230,6 +338,18 @@
   EXPECT_FALSE(krlayer::MakeLinkUrl(std::string(3000, 'h'), "7", "", 1, 2048, &url));
 }
 
+TEST(Links, PartLinkIsEncodedByTheCodePage) {
+  for (int codepage : kDoubleBytePages) {
+    CodePage cp(codepage);
+    std::string url;
+    ASSERT_TRUE(krlayer::MakeLinkUrl("base", "7", "\x95\x5C" "a", 0, 2048, &url));
+    EXPECT_EQ(url, "base?mifid=7&PARTSID=%95%5Ca") << "code page " << codepage;
+    ASSERT_TRUE(krlayer::MakeLinkUrl("base", "7", "\xB1" "a", 0, 2048, &url));
+    EXPECT_EQ(url, codepage == 932 ? "base?mifid=7&PARTSID=%B1a" : "base?mifid=7&PARTSID=%B1%61")
+        << "code page " << codepage;
+  }
+}
+
 TEST(ProgramStart, OnlyProgramsOfTheApplicationFolder) {
   std::string full;
   EXPECT_TRUE(krlayer::ProgramPath("C:\\app\\", "partslist.exe", &full));
